The job-open benchmark reports one ratio: the time to open a saved job against the time to read its rows, with a limit of five. When that ratio grows, the output does not say whether the time goes into replacing the working rows in the database or into rebuilding the design tree. Those two call for quite different remedies. Time both steps separately on the same saved job, and show each one's share of the whole open below the ratio. The existing ratio, its limit and its wording should stay as they are, and a filtered run should omit a share it cannot compute.

The program registers two benchmarks, `BM_ReadJobRows` and `BM_OpenJobIntoTree`, and `main` turns their medians into one ratio with a limit of 5. That answers whether opening is fast enough, but not why it is slow when it is. `LoadJob` on a saved job does two substantial things: it replaces the working rows with the saved ones in one transaction, and it rebuilds the tree from them. The first is SQLite work and the second is mostly `DesignTree` work with its model and view, so a single figure for both leaves the next step to guesswork.

Both steps can be reached without touching the program itself. `DeleteJobRows` and `CopyJob` are public in the job store, and `LoadJob` given "working" rebuilds the tree from the working rows as they stand. So I can time the row replacement by calling the first two inside one `Transaction`, and the rebuild by calling `LoadJob` with the working key. Putting timers inside `LoadJob` would be more exact, but it would add measuring code to the program for the sake of a benchmark.

I considered giving each step its own call to `collector.ratio`, but that method needs a limit and prints whether it was met. The stated target covers the whole open, and I have no basis for a separate limit per step. A percentage of the open's median is what the reader needs, and it makes no claim about pass or fail. `MedianCollector` already exposes `time`, which gives 0 for a benchmark that did not run, so a small print helper is enough.

For example, suppose the medians are 10 ms for the read, 40 ms for the open, 12 ms for the row replacement and 24 ms for the rebuild. At present the output ends with a ratio of 4 against the limit of 5. With the shares it also prints 30% for replacing the rows and 60% for rebuilding the tree. If the open rose to 60 ms and the rebuild to 44 ms, the ratio would become 6, and the shares would read 20% and 73%, which points at the tree.

The shares need not add up to 100%. The open probably has some work that belongs to neither step, and the rebuild goes through `LoadJob` as well, so it carries whatever overhead the two calls have in common. The steps are also measured in separate runs, so drift in the machine's speed affects them. I treat the shares as a guide to where the time goes, and the comment above the helper says that they need not sum to the whole.

The state each benchmark starts from matters, because a filter can run one alone. The row replacement deletes and copies in every iteration, so it does not depend on what the working rows held before. The rebuild does depend on it, so it first opens `OpenedJob` before the timed loop, and the working rows are then that job's rows whichever benchmarks ran earlier. If this first open fails, the benchmark is skipped with an error and returns. If a timed rebuild fails, the loop stops there.

I register the two new benchmarks after `BM_OpenJobIntoTree`, so the existing pair still runs first and in the same order, and its ratio is measured under the conditions it has now. The cost is a longer run, since both go through `Repeated` like the others. When the filter leaves out either the open or a step, the helper prints nothing for that share, in keeping with how the collector treats a ratio with a missing side.

This is a measuring program, so the check lies in its counters. The row replacement should report 2000 nodes, which is `JobNodes`, because it counts the working rows after the last copy. The rebuild should report the same node count as `BM_OpenJobIntoTree`, since both read `setup->tree.count()` after loading the same job. A difference there would mean that the step is not doing the open's work, and its share would be worthless.

@@ -1,6 +1,7 @@
 // Opening a saved job into the design tree against reading that job's rows, on a
 // data folder holding 200 saved jobs of 2,000 nodes. Target: the open takes at most
-// five times as long as the read.
+// five times as long as the read. The open's two steps, replacing the working rows
+// and rebuilding the tree, are timed on their own too and printed as shares of it.
 #include "core/Editor.h"
 #include "core/DesignTree.h"
 #include "gui/mainwindow/DesignTreeModel.h"
@@ -24,6 +25,8 @@
 constexpr int SavedJobs = 200;
 // Matches the name CopyJob gives copy j = 100 ("J%1" padded to three digits).
 const QString OpenedJob = QStringLiteral("J100");
+// The open job's own key.
+const QString WorkingJob = QStringLiteral("working");
 
 // The customer editor is all that opening a job shows; nothing else is needed here.
 class QuietEditor : public Editor {
@@ -148,6 +151,49 @@
     state.counters["nodes"] = double(setup->tree.count());
 }
 
+// The open's first step: the saved job's rows take the place of the working rows, in one
+// transaction. The tree is not touched.
+void BM_ReplaceWorkingRows(benchmark::State& state)
+{
+    Db& db = app().JobDB;
+    for (auto _ : state) {
+        Transaction tx(db);
+        DeleteJobRows(db, WorkingJob);
+        CopyJob(db, OpenedJob, WorkingJob);
+        tx.commit();
+    }
+    state.counters["nodes"] =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE Job=?"), {WorkingJob}).toDouble();
+}
+
+// The open's second step: the tree is rebuilt from the working rows as they stand.
+void BM_RebuildTree(benchmark::State& state)
+{
+    // Untimed, so that the working rows are the saved job's whichever benchmarks ran before.
+    if (!LoadJob(OpenedJob)) {
+        state.SkipWithError("the job did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadJob(WorkingJob)) {
+            state.SkipWithError("the tree was not rebuilt");
+            break;
+        }
+    }
+    state.counters["nodes"] = double(setup->tree.count());
+}
+
+// Prints a step's median time as a share of the open's; nothing when either did not run. The
+// steps are measured apart from the open, so the shares need not add up to the whole.
+void PrintShareOfOpen(const MedianCollector& collector, const char* what, const char* step)
+{
+    const double whole = collector.time("BM_OpenJobIntoTree");
+    const double part = collector.time(step);
+    if (whole <= 0 || part <= 0)
+        return;
+    std::printf("%-58s %5.0f%%\n", what, 100 * part / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +203,8 @@
     QApplication application(argc, argv);
     Repeated(benchmark::RegisterBenchmark("BM_ReadJobRows", BM_ReadJobRows));
     Repeated(benchmark::RegisterBenchmark("BM_OpenJobIntoTree", BM_OpenJobIntoTree));
+    Repeated(benchmark::RegisterBenchmark("BM_ReplaceWorkingRows", BM_ReplaceWorkingRows));
+    Repeated(benchmark::RegisterBenchmark("BM_RebuildTree", BM_RebuildTree));
     Setup s;
     setup = &s;
     MedianCollector collector;
@@ -164,6 +212,8 @@
     collector.ratio("open a " + std::to_string(JobNodes) + "-node job among " + std::to_string(SavedJobs) +
                         " saved jobs / read its rows",
                     "BM_OpenJobIntoTree", "BM_ReadJobRows", 5);
+    PrintShareOfOpen(collector, "  share of the open: replacing the working rows", "BM_ReplaceWorkingRows");
+    PrintShareOfOpen(collector, "  share of the open: rebuilding the tree", "BM_RebuildTree");
     setup = nullptr;
     app().tree = nullptr;
     app().editors = nullptr;
